The protected-output tests check that each command-line writer refuses a write-protected file, but nowhere do they check that the same command works when nothing stands in its way. On an account without root, a writer that refused every output would probably still pass. Please cover the ordinary cases as well: an output that does not exist yet is created, and a file that was refused while protected is replaced once its owner makes it writable. A refusal should also be shown to leave the file's mode as it was, including for a file that only its owner may read.

The write-protection test gives a file the content "protected\n", sets its mode to 0444 and runs the writer's command against it. It then expects a nonzero exit code, a message starting with "Unable to create file" and the path, the word "write-protected" in that message, and unchanged content. Those are the right checks for a refusal, but they describe only one side of the behaviour. Nothing in that test shows that the mode of the file is what makes the command fail.

The only place where a writer is expected to succeed is the test with the planted link, which wants exit code 0 and a non-empty file at the output path. That test calls `lchown` to hand the link to `kOtherUser`, which takes root privileges, so on an ordinary account it is probably skipped. A developer without root then runs only the refusal. In that situation a writer that has stopped writing altogether, and gives this message for every existing file, looks perfectly healthy.

Two ordinary cases close that gap. In the first, the output does not exist and the command has to create it. In the second, a file is protected, the command is refused, the mode goes back to writable, and the identical command has to replace the content. Neither needs root, because a user may change the mode of files they own.

I prefer the second case as a sequence on one file over a separate test that starts from a writable file. The sequence changes nothing between the two runs except the mode, so a different outcome can only come from the mode or from something the refused run left behind. Both are worth knowing. A plain overwrite test would show that replacing works, but it would not tie the refusal to its cause.

Both expectations are consistent with what the link test already demands. There the command finds a name that leads to an existing file with the content "victim\n", exits with 0 and leaves a real, non-empty file under that name. Replacing an ordinary writable file and creating a missing one ask no more of the writers than that, so I do not expect the program to need any change.

The refusal now has to be judged in two tests, and the success in three, so I gather each outcome into one function. `ExpectRefused` holds the four existing checks and adds the mode. `ExpectWritten` holds the exit code, the kind of file and its content. Copying the checks into every loop would also work, but the copies would drift apart, and the link test would keep the weaker version of the success checks.

The mode matters because "the file kept" ought to mean more than its bytes. Suppose a writer lifted the protection to try its luck, then refused and left the file at 0644. With the present checks that passes: the exit code is nonzero, the message is right and the content is still "protected\n". With `ExpectRefused` the file started at 0444, `st_mode & 07777` gives 0644, and the comparison fails. I read the mode with `stat`, which fits the `chmod` calls around it and prints as a plain number.

For the second case I use 0400 instead of repeating 0444. It is the stricter protection, readable by the owner alone, and the test can still read the content back because it runs as that owner. Take a writer that answers every existing file with the write-protected message. At 0444 it passes today. In the new sequence it still passes the refusal at 0400, but after the `chmod` to 0644 its exit code is nonzero and the content is still "protected\n", so `ExpectWritten` fails on both counts.

In the link test, three checks move into `ExpectWritten` and none is lost. Exit code 0 is still required, with the error text shown on failure. The old check that the output is not a symbolic link becomes the stricter one that it is a regular file, and it uses `symlink_status` so that a link is not followed. The size check becomes a check that the bytes read are not empty. On top of that, the bytes must differ from the former content, here "victim\n". The check that the victim itself is untouched stays in the test, since only that test has a victim.

I compare the new and former bytes inside `EXPECT_TRUE` with a short message, because a writer's output can be binary and a dump of it would bury the useful part of the failure. For the missing file the former content is the empty string, so that comparison merely repeats the emptiness check, which is harmless. The test also asserts that the output really is absent before the run, otherwise it could silently turn into an overwrite test.

What remains is small. The loops depend on `std::vector` while the includes do not name `<vector>`, so I include it directly instead of relying on another header to bring it in. The comment at the top speaks only of the two outputs that must not be harmed, so it has to mention the ordinary cases too. Each new loop keeps the `SCOPED_TRACE` with the writer's name, so a failure inside either function still says which command it belongs to.

@@ -2,7 +2,8 @@
 // harm: a link another user planted in a shared sticky folder (the write
 // goes to the named file, never to where the link points) and a file its
 // owner write-protected (refused with message -3 and the reason, the file
-// kept).
+// kept). The same commands create a file that is missing and replace one
+// that is writable again, so that a refusal is due to the protection alone.
 
 #include "support/CliRunner.h"
 #include "support/TempDir.h"
@@ -11,6 +12,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -50,6 +52,28 @@
   return args;
 }
 
+// The run was refused for the protection; out has its bytes and mode still.
+void ExpectRefused(const test::CliRun& run, const std::filesystem::path& out, const std::string& former, mode_t mode)
+{
+  EXPECT_NE(run.exitCode, 0);
+  EXPECT_NE(run.err.find("Unable to create file " + out.string() + " ("), std::string::npos) << run.err;
+  EXPECT_NE(run.err.find("write-protected"), std::string::npos) << run.err;
+  EXPECT_EQ(test::ReadFileBytes(out), former);
+  struct stat info = {};
+  ASSERT_EQ(::stat(out.c_str(), &info), 0);
+  EXPECT_EQ(info.st_mode & 07777, mode);
+}
+
+// The run succeeded; out is a file of its own with new bytes in it.
+void ExpectWritten(const test::CliRun& run, const std::filesystem::path& out, const std::string& former)
+{
+  EXPECT_EQ(run.exitCode, 0) << run.err;
+  EXPECT_TRUE(std::filesystem::is_regular_file(std::filesystem::symlink_status(out)));
+  const std::string bytes = test::ReadFileBytes(out);
+  EXPECT_FALSE(bytes.empty());
+  EXPECT_TRUE(bytes != former) << "the former bytes are still there";
+}
+
 TEST(ProtectedOutput, AWriteProtectedFileIsRefusedAndKept)
 {
   test::TempDir dir;
@@ -60,10 +84,35 @@
     test::WriteFileBytes(out, "protected\n");
     ASSERT_EQ(::chmod(out.c_str(), 0444), 0);
     const test::CliRun run = test::RunCli(dir.Path(), Command(writer, out));
-    EXPECT_NE(run.exitCode, 0);
-    EXPECT_NE(run.err.find("Unable to create file " + out.string() + " ("), std::string::npos) << run.err;
-    EXPECT_NE(run.err.find("write-protected"), std::string::npos) << run.err;
-    EXPECT_EQ(test::ReadFileBytes(out), "protected\n");
+    ExpectRefused(run, out, "protected\n", 0444);
+  }
+}
+
+// Only the mode changes between the two runs of the same command.
+TEST(ProtectedOutput, ARefusedFileIsReplacedOnceItIsWritable)
+{
+  test::TempDir dir;
+  test::WriteFileBytes(dir / "in.txt", "some text to pack\n");
+  for (const Writer& writer : Writers(dir)) {
+    SCOPED_TRACE(writer.szName);
+    const std::filesystem::path out = dir / writer.szName;
+    test::WriteFileBytes(out, "protected\n");
+    ASSERT_EQ(::chmod(out.c_str(), 0400), 0);
+    ExpectRefused(test::RunCli(dir.Path(), Command(writer, out)), out, "protected\n", 0400);
+    ASSERT_EQ(::chmod(out.c_str(), 0644), 0);
+    ExpectWritten(test::RunCli(dir.Path(), Command(writer, out)), out, "protected\n");
+  }
+}
+
+TEST(ProtectedOutput, AMissingFileIsCreated)
+{
+  test::TempDir dir;
+  test::WriteFileBytes(dir / "in.txt", "some text to pack\n");
+  for (const Writer& writer : Writers(dir)) {
+    SCOPED_TRACE(writer.szName);
+    const std::filesystem::path out = dir / writer.szName;
+    ASSERT_FALSE(std::filesystem::exists(out));
+    ExpectWritten(test::RunCli(dir.Path(), Command(writer, out)), out, "");
   }
 }
 
@@ -89,10 +138,8 @@
     std::filesystem::create_symlink(victim, out);
     ASSERT_EQ(::lchown(out.c_str(), kOtherUser, kOtherUser), 0);
     const test::CliRun run = test::RunCli(dir.Path(), Command(writer, out));
-    EXPECT_EQ(run.exitCode, 0) << run.err;
     EXPECT_EQ(test::ReadFileBytes(victim), "victim\n");
-    EXPECT_FALSE(std::filesystem::is_symlink(out));
-    EXPECT_GT(std::filesystem::file_size(out), 0u);
+    ExpectWritten(run, out, "victim\n");
   }
 }
 
